The tests of a continued match compare the court with how it stood at the stop, but none plays on from there. Cover a match taken up again whose last point before the stop is taken back and which then scores, on screen and in storage, because users resume matches to keep recording.

The comment on TestContinueMatch promises that a stopped match is taken up exactly as it stood, from what is stored alone. The closing check, QCOMPARE(after, before), compares a snapshot from before the stop with one from after it. A snapshot can match while the court is still unable to go on: the labels may be right although the log behind them is missing or has lost its steps. The user would notice that only at the next key, so I want a test that presses those keys.

The take-back is the most telling first key, because it has to find a step recorded before the stop. A point follows it, to show that new steps still land on the right score. After each key I read both the two score labels and the GAME row through MatchStore::GameScores. AddPoint changes the row relative to what it already holds, so the court and the row could drift apart without either looking wrong alone. I prefer a slot of its own to more keys in the snapshot test, since a take-back changes the court that the snapshot is meant to preserve.

With the keys H H A and home on the left, the match stops at 2 to 1. After continuing, Z should take back the away point, so the labels and the row both read 2 and 0. H then gives 3 and 0 in both places. If the continued court had no usable log, Z would leave 2 and 1 and the comparison would fail. At present no such values are compared, so that fault could pass.

One detail matters inside the window handler. A QVERIFY there would return early on failure and leave the modal court open, with ContinueMatch still waiting. I therefore only collect numbers in the handler, always end the match with Alt+N and a Yes, and compare afterwards. A key that does not act still shows up as a wrong score. The class comment should also say that the match is played on, since the tests then cover that too.

@@ -79,8 +79,8 @@
 } // namespace
 
 // A match the program stopped recording (a crash, a flat battery) is taken up again exactly as it
-// stood, from what is stored alone; the start asks about it, and Continue Match lists every match
-// not finished.
+// stood, from what is stored alone, and is played on from there; the start asks about it, and
+// Continue Match lists every match not finished.
 class TestContinueMatch : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,30 @@
         // Subtraction mode is off again; everything else as it stood.
         before.replaceInStrings(QStringLiteral("subtracting 1"), QStringLiteral("subtracting 0"));
         QCOMPARE(after, before);
+    }
+
+    // Played on after the stop: the take-back reaches the last point stored before it, and the next
+    // point counts from there, on the court and in the game's row alike.
+    void playedOnAfterContinuing()
+    {
+        Stopped stopped(QStringLiteral("LEFT"), false, false);
+        QVERIFY(QTest::qWaitForWindowActive(stopped.screen.get()));
+        stopped.play(QStringLiteral("H H A"));
+        const RecordId match = stopped.session.matchId;
+        stopped.screen.reset();
+        QList<int> scores; // after each key: left and right on the court, home and away as stored
+        drive::Windows({[&](QWidget* w) {
+            for (const QString& key : {QStringLiteral("Z"), QStringLiteral("H")}) {
+                Play(w, key);
+                const MatchStore::GameScore stored = MatchStore::GameScores(match).front();
+                scores << Child<QLabel>(w, QStringLiteral("lblScore_0"))->text().toInt()
+                       << Child<QLabel>(w, QStringLiteral("lblScore_1"))->text().toInt() << stored.home << stored.away;
+            }
+            MsgBoxHook::setNextAnswer(QMessageBox::Yes);
+            AltKey(w, Qt::Key_N);
+        }});
+        QVERIFY(clsMatch().ContinueMatch(match));
+        QCOMPARE(scores, (QList<int>{2, 0, 2, 0, 3, 0, 3, 0}));
     }
 
     // Stopped between games: the line-up window of the next game, its starters and liberos
